The download benchmark holds the Updater to a peak of 16 MiB "whatever the size" of the build, yet it only ever measures two sizes, 12 MiB and 90 MiB. Someone who wants the figures for a build in between has to change the source. Let `--build_mib=N[,N...]` choose the sizes, in whole MiB from 1 to 90, to be measured instead of the standard two, with the benchmark and figure names carrying each size. Refuse any other value with a message and a failing exit. Runs without the option must keep their names, sizes, iterations and targets.

The comment at the top of the program makes a general promise: the Updater's peak resident memory stays within 16 MiB whatever the size of the build. The evidence for it comes from just two points, because `main` registers exactly two benchmarks, `BM_Download12MiB` and `BM_Download90MiB`. If memory grows somewhere between them, or if the wall ratio bends at some size, the benchmark has no way to look there short of changing the source and rebuilding.

The cause is how the sizes are wired in. Each `RegisterBenchmark` call spells out the benchmark name, the firmware size, two figure names and the ratio target as literals, and `BM_Download` receives the figure names and the target as `const char*` parameters. A size is therefore written in four places per registration, and nothing computes one from another. Before a size can come from the command line, the names have to follow from the number.

The command line is closed to this today as well. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own has to be taken out of `argv` before that check, or it counts as a mistake. I take it out before `Initialize`, so the library never sees it and its own flags, such as the filter, go through as they do now.

I considered using the library's own range arguments instead, with one benchmark and a list of `Arg` values. That would alter the benchmark names, since the library appends the argument to the name, and the sizes would still be fixed at compile time. An environment variable in the manner of `ZT_BENCH_QUICK` would also work, but that variable is a mode shared by all the benchmarks, whereas a list of build sizes belongs to this program alone. A command-line option fits better and sits next to the filter in the usage line.

Quick runs need some care. With `ZT_BENCH_QUICK` set, the benchmark named 12 MiB really downloads a 1 MiB build, and the one named 90 MiB a 2 MiB build, while the names stay the same. So a build to measure is two numbers: the size its names carry and the size of the firmware that is made. I keep them together in a small struct, `BuildSize`, and pass both to `BM_Download`, which uses `mib` to make the rig and `named_mib` for the figures.

When sizes are asked for explicitly, the two numbers are equal, even in a quick run. Someone who types 40 wants a 40 MiB build, and swapping in a tiny one behind that name would be a surprise. The quick setting still reduces the iterations to one, because that choice goes through `BenchIterations` as before.

Next come the iteration counts. The 12 MiB benchmark runs 9 iterations and the 90 MiB one runs 3, presumably because large builds take longer. For an arbitrary size I use 9 up to and including 12 MiB and 3 above it. This rule gives exactly the present counts for the two standard sizes, so one registration function, `sRegisterDownload`, can serve both the default list and a chosen one.

The targets follow the same idea. The 1.1 limit on the wall ratio is stated for a 12 MiB build only, and the 90 MiB ratio is shown without a target. I tie the limit to a named size of 12, held in `kRatioTargetMib`, and print "none" for the ratio at any other size, since nobody has set a goal there. The memory limit is meant to hold at any size, so every peak figure keeps its "<=16" target. That is also what makes the option useful: each extra size becomes a real check of the promise.

The upper bound needs a reason. The present comment says that the Base64 reply for a 90 MiB build is just under the 128 MiB bound, and `HTTPLimits` sets `maxBodyBytes` to that value by default. Base64 turns three bytes into four, so 96 MiB of data alone already fills 128 MiB, before the file's other contents are counted. A limit between 91 and 95 might work, but it depends on how the reply is framed, which I would have to check. Stopping at 90, the largest size already measured, is safe. The lower bound is 1, because a build of 0 MiB measures nothing of interest.

The parser is strict about what counts as a number. `strtoul` on its own accepts leading blanks and a sign, so I require a digit at the start of each item. After the number, only a comma or the end of the text is accepted, which means "12MiB", "12," and an empty list are all refused. A number too large for the type comes back as the largest value and fails the upper bound like any other. A refused list prints one line on standard error that names the allowed range, and the program returns 1, the same status that an unrecognized argument gives.

Take `--build_mib=40` as an example. Under the present lines the option is left over after `Initialize`, so `main` returns 1 and nothing is measured. Under the new lines the option leaves `argv`, the default list is replaced by a single entry with both sizes at 40, and `BM_Download40MiB` runs with 3 iterations in a normal run. It then prints `download.wall_ratio_40MiB` with target "none" and `download.peak_rss_40MiB` with target "<=16".

Now take `--build_mib=12,96`. The first item parses as 12 and is followed by a comma, but 96 is above 90, so the whole list is refused and no benchmark starts. I prefer that to running the valid part, because a run that quietly drops a size is easy to misread. A size given twice is allowed: the figures are then printed twice, and the shared convention for figures takes the median of repeated values. If the option itself appears twice, the last one wins.

The figure names are now built as `std::string` objects at the end of `BM_Download` and handed to `BenchFigure` through `c_str()`. `BenchFigure` prints straight away, so the temporary strings live long enough. The benchmark name is passed as a C string too, as the literals are today, and I rely on the library copying it when it registers the benchmark. The comment at the top has to describe the option, and the note on quick runs should say that chosen sizes are measured as given.

What should be pinned down first is the run without the option: the same two benchmark names, the four figure names, the targets "<=1.1", "none" and "<=16", and the 1 and 2 MiB builds in quick mode. After that, a quick run with `--build_mib=3` should print figures ending in `3MiB`, one with `--build_mib=12` should still carry the ratio target, and the values 0, 91, "12," and "+5" should each end with status 1. Combining the option with a filter is worth a check too, since the filter has to match the new names.

@@ -13,13 +13,20 @@
 //    resident memory (ru_maxrss of the child) for a 12 MiB build and for a
 //    90 MiB one, whose Base64 reply is just under the 128 MiB bound
 //    (target <= 16 MiB whatever the size);
-//  - download.wall_ratio_90MiB, shown without a target.
+//  - download.wall_ratio_90MiB, shown without a target;
+//  - with --build_mib, download.wall_ratio_<N>MiB (a target for 12 MiB only)
+//    and download.peak_rss_<N>MiB (target <= 16 MiB) for each size N given.
 // Counters: updater_ms, curl_ms (curl + sync), extra_ms, ratio (of the
 // means), ratio_median, peak_rss_mib, updater_cpu_ms (user + system).
 // Most of curl's time is the stand-in's (reading, encoding and sending the
 // file), so the ratio is only as meaningful as that share is steady.
 //
-//   build-bench/bin/download_bench [--benchmark_filter=...]
+//   build-bench/bin/download_bench [--build_mib=N[,N...]] [--benchmark_filter=...]
+//
+// --build_mib measures builds of the given sizes (whole MiB, 1 to 90) in
+// place of the 12 and 90 MiB ones, e.g. --build_mib=12,40,64 to see whether
+// the peak memory stays flat in between. The benchmarks are then named
+// BM_Download<N>MiB, which is what a filter has to match.
 //
 // Needs curl and sync on the PATH and the Updater and zt-update-server
 // programs next to this one (build/bin). Only 127.0.0.1 is ever contacted.
@@ -54,6 +61,11 @@
 constexpr const char* kVersion = "1.10.2";
 // A run that takes longer than this is stuck: it is killed and reported.
 constexpr auto kRunLimit = std::chrono::seconds(120);
+// The build size whose wall ratio has a target.
+constexpr size_t kRatioTargetMib = 12;
+// The largest build measured: its Base64 reply is just under the 128 MiB bound.
+constexpr size_t kMaxBuildMib = 90;
+constexpr const char* kSizesOption = "--build_mib=";
 
 // Runs a program with standard input, output and error on /dev/null,
 // looking it up on the PATH. Returns its exit status (-1: did not start,
@@ -256,9 +268,9 @@
 
 // Warms both up (page cache, first connection), checks that the Updater
 // really filed the build, then times one Updater run and one curl + sync
-// run per iteration. Manual time is the Updater's.
-void BM_Download(benchmark::State& state, size_t mib, const char* ratio_figure, const char* ratio_target,
-                 const char* rss_figure)
+// run per iteration. Manual time is the Updater's. The firmware is mib big;
+// named_mib is the size that the names of the figures carry.
+void BM_Download(benchmark::State& state, size_t mib, size_t named_mib)
 {
     std::unique_ptr<DownloadRig> rig;
     try {
@@ -316,8 +328,69 @@
     state.counters["peak_rss_mib"] = peak;
     state.counters["updater_cpu_ms"] = cpu_total / n * 1e3;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rig->bird_bytes()));
-    BenchFigure(ratio_figure, median, "x", ratio_target);
-    BenchFigure(rss_figure, peak, "MiB", "<=16");
+    std::string size = std::to_string(named_mib) + "MiB";
+    BenchFigure(("download.wall_ratio_" + size).c_str(), median, "x",
+                named_mib == kRatioTargetMib ? "<=1.1" : "none");
+    BenchFigure(("download.peak_rss_" + size).c_str(), peak, "MiB", "<=16");
+}
+
+// A build to measure: the size its names carry and the size its firmware
+// really has, in MiB. They differ only in quick runs of the standard sizes.
+struct BuildSize {
+    size_t named_mib;
+    size_t mib;
+};
+
+// Reads "N[,N...]" into sizes, replacing what they held. False when an item
+// is not a whole number from 1 to kMaxBuildMib.
+bool sParseSizes(const char* text, std::vector<BuildSize>* sizes)
+{
+    sizes->clear();
+    while (true) {
+        // strtoul would also take blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        size_t mib = strtoul(text, &end, 10);
+        if (mib < 1 || mib > kMaxBuildMib)
+            return false;
+        sizes->push_back({mib, mib});
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Takes --build_mib out of the arguments (the benchmark library would call
+// it unrecognized) and its sizes into sizes, which stay as they are without
+// it. The last one counts. False, with a message, when its value is no good.
+bool sTakeSizesOption(int* argc, char** argv, std::vector<BuildSize>* sizes)
+{
+    const size_t length = strlen(kSizesOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kSizesOption, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!sParseSizes(argv[i] + length, sizes)) {
+            fprintf(stderr, "%s: expected whole sizes in MiB from 1 to %zu, separated by commas\n", argv[i],
+                    kMaxBuildMib);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Larger builds take longer, so they get fewer iterations.
+void sRegisterDownload(const BuildSize& size)
+{
+    std::string name = "BM_Download" + std::to_string(size.named_mib) + "MiB";
+    benchmark::RegisterBenchmark(name.c_str(), BM_Download, size.mib, size.named_mib)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(BenchIterations(size.named_mib <= kRatioTargetMib ? 9 : 3, 1));
 }
 
 }  // namespace
@@ -327,23 +400,17 @@
     if (argc > 1 && strcmp(argv[1], kMeasureOption) == 0)
         return sMeasureMain(argc, argv);
     gSelf = "/proc/self/exe";
+    // Quick runs (ZT_BENCH_QUICK) take builds of 1 and 2 MiB instead, under
+    // the same names; sizes given with --build_mib are measured as they are.
+    std::vector<BuildSize> sizes = {{12, size_t(BenchQuick() ? 1 : 12)}, {90, size_t(BenchQuick() ? 2 : 90)}};
+    if (!sTakeSizesOption(&argc, argv, &sizes))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     signal(SIGPIPE, SIG_IGN);
-    // Quick runs (ZT_BENCH_QUICK) take builds of 1 and 2 MiB instead.
-    benchmark::RegisterBenchmark("BM_Download12MiB", BM_Download, size_t(BenchQuick() ? 1 : 12),
-                                 "download.wall_ratio_12MiB", "<=1.1",
-                                 "download.peak_rss_12MiB")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(BenchIterations(9, 1));
-    benchmark::RegisterBenchmark("BM_Download90MiB", BM_Download, size_t(BenchQuick() ? 2 : 90),
-                                 "download.wall_ratio_90MiB", "none",
-                                 "download.peak_rss_90MiB")
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(BenchIterations(3, 1));
+    for (const BuildSize& size : sizes)
+        sRegisterDownload(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
